The table of serial ring cases gives each text to the driver in a single call of receive. A real port hands bytes over in chunks of arbitrary size, so a call can end in the middle of a line, between a carriage return and its line feed, or among the characters that a cut line loses. Please run every case in the table with several chunk sizes as well as whole. Also cover a boundary between two calls at each position inside a text, and a reader that takes lines between chunks that are not aligned with lines. The expected lines must not depend on the chunking.

The loop over the ring cases builds a new serial_driver for each case and calls receive once with c.received.data() and c.received.size(). It then compares take_all with c.lines. Every limit in the table is therefore checked under one delivery pattern only, in which the whole text arrives in one call.

That pattern is the least realistic one. The driver header says that a reception thread of the platform calls the driver, and such a thread passes on whatever a read happens to return. The state that must survive from one call to the next is also in that header: ring_write_line and ring_write_col are members of serial_driver. A mistake in carrying them over, such as restarting the column at the end of a call, would pass every case in the table as it is run now.

There is already a comparison of take_all(*whole) with take_all(*single), which covers one text against itself. It checks that two results agree, and it does not state what the lines should be. I keep it as it is, because the table is the better place for the wider check: each case there already has its expected lines written out, so a failure names the case and shows the right answer.

The way to do this is one small helper, feed, which takes a driver, a text and a piece size. It calls receive for consecutive pieces of that size, and std::min shortens the last one when the text does not divide evenly. A size of 0 means the whole text in one call, so the present delivery stays among those that are tested. std::min needs the algorithm header, which joins the includes.

I considered adding a piece size to ring_case, so that each row would choose its own. That would either multiply the rows or leave most of them with one size. The expected lines do not depend on the size at all, so the size belongs in a loop around the table. The comment on ring_case should say so, since the lines field now holds for every size.

The sizes are 0, 1, 2, 7, 127 and 128. A size of 1 gives each byte its own call. The sizes 2 and 7 put boundaries at shifting positions relative to the line ends. The sizes 127 and 128 lie on either side of the limit on what a slot keeps, so a long run is split close to the place where it is cut. The driver has to be new for each size as well as for each case, otherwise an unfinished line from one run would lead into the next.

The case with 25 lines shows the difference. Its text is 216 bytes long: nine lines of 8 bytes and sixteen of 9. Today it is one call with 216 bytes, and the expected result is lines 7 to 25. In the new loop it is also 216 calls of one byte, 108 calls of two, 31 calls of up to seven, and two calls each for 127 and 128. All of these must give the same lines 7 to 25. The failure message needs the piece size beside c.name, because the name alone no longer identifies the run.

Fixed sizes above 1 still reach only some of the boundaries, so I also want a test that moves a single boundary through a text. The text has four lines: a short one with a carriage return, one of 126 characters and a line feed that just fits, one of 140 characters that is cut to 127, and another short one. That makes 278 bytes and 277 inner boundaries. Boundary 4 separates the carriage return of the first line from its line feed. Boundary 131 lies just before the line feed of the full slot, and boundary 260 falls among the characters that the cut line loses. The expected vector is the same for all of them, and the message gives the boundary.

The loop runs from 1 to one less than the length, so both parts always contain something. A boundary at either end would only repeat the delivery in one call, which the table covers already. I see no need to define here what receive does with a length of 0, and feed makes no call for an empty text anyway.

The third gap is the reader. Taking lines only after everything has arrived cannot show that a half-received line was handed out early, or that taking a line disturbed the one still being written. So one more test feeds 200 numbered lines in pieces and calls take_all after each piece. With pieces of 5 bytes, the first call delivers the text "line " and the reader must get no line. The second call brings the digit, the carriage return and the line feed, followed by the start of the next line, and the reader must get exactly the first line.

That test must not lose lines to a full ring, or its expectation would be wrong. The shortest numbered line has 8 characters, so a piece of 64 bytes can complete at most 8 lines, well below the 19 that a full ring keeps. The other sizes, 1, 5 and 11, complete fewer still. The collected lines must therefore equal numbered(1, 200) for each size, which rules out loss, duplication, partial lines and wrong order in one comparison.

All of this relies on receive keeping no state tied to a single call, which the existing whole and single comparison already requires for its text. The driver needs no change, and no present check is loosened. The additional cost is a few hundred small drivers and short texts, which is probably negligible beside the test that runs a real reception thread at full speed.

@@ -2,6 +2,7 @@
 // refusals of open_serial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,16 @@
   return lines;
 }
 
+// Hands text to the driver in pieces of the given size, the last one shorter when the text does
+// not divide evenly, as a port splits it between reads. A size of 0 hands it over in one call.
+void feed(serial_driver& d, const std::string& text, size_t piece = 0) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    d.receive(bytes + at, std::min(piece, text.size() - at));
+  }
+}
+
 std::string numbered_lines(int first, int last) {
   std::string s;
   for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -43,7 +54,7 @@
 }
 
 // received is a std::string, so its bytes may include a NUL; lines is the full expected result in
-// order.
+// order, the same whatever the size of the pieces in which received arrives.
 struct ring_case {
   const char* name;
   std::string received;
@@ -79,11 +90,17 @@
       {"25 lines leave the 19 most recent", numbered_lines(1, 25), numbered(7, 25)},
       {"a full ring wraps many times", numbered_lines(1, 100), numbered(82, 100)},
   };
+  // 0 is the whole text in one call and 1 gives each byte a call of its own. 2 and 7 put the
+  // boundaries at shifting places in the lines, and 127 and 128 lie on both sides of the limit.
+  const size_t pieces[] = {0, 1, 2, 7, 127, 128};
   for (const ring_case& c : cases) {
-    // A new driver for each case, so that no unfinished line or leftover slot carries over.
-    auto d = std::make_unique<serial_driver>();
-    d->receive(reinterpret_cast<const uint8_t*>(c.received.data()), c.received.size());
-    EXPECT_EQ(take_all(*d), c.lines) << c.name;
+    for (size_t piece : pieces) {
+      // A new driver for each case and size, so that no unfinished line or leftover slot carries
+      // over.
+      auto d = std::make_unique<serial_driver>();
+      feed(*d, c.received, piece);
+      EXPECT_EQ(take_all(*d), c.lines) << c.name << ", piece size " << piece;
+    }
   }
 }
 
@@ -96,6 +113,21 @@
   whole->receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   for (char c : text) single->receive(reinterpret_cast<const uint8_t*>(&c), 1);
   EXPECT_EQ(take_all(*whole), take_all(*single));
+}
+
+// Two calls of receive, with the boundary between them at each inner byte in turn: inside a line,
+// between a carriage return and its line feed, on both sides of a line feed, and among the
+// characters that a cut line loses.
+TEST(serial_ring, a_boundary_at_any_byte_changes_no_line) {
+  const std::string fits = std::string(126, 'a') + "\n";
+  const std::string text = "one\r\n" + fits + std::string(140, 'b') + "\ntwo\r\n";
+  const std::vector<std::string> lines = {"one\r\n", fits, std::string(127, 'b'), "two\r\n"};
+  for (size_t at = 1; at < text.size(); ++at) {
+    auto d = std::make_unique<serial_driver>();
+    feed(*d, text.substr(0, at));
+    feed(*d, text.substr(at));
+    EXPECT_EQ(take_all(*d), lines) << "boundary at byte " << at;
+  }
 }
 
 TEST(serial_ring, empty_after_the_last_line_until_the_next_line_feed) {
@@ -131,6 +163,24 @@
   }
   for (std::string& s : take_all(*d)) taken.push_back(s);
   EXPECT_EQ(taken, numbered(1, 200));
+}
+
+// The reader asks after every piece, and the pieces do not end where the lines do: it gets each
+// line once and whole, never the part that has arrived so far.
+TEST(serial_ring, a_reader_between_pieces_gets_whole_lines) {
+  const std::string text = numbered_lines(1, 200);
+  // The shortest line has 8 characters, so even a piece of 64 completes at most 8 lines and the
+  // ring never fills.
+  const size_t pieces[] = {1, 5, 11, 64};
+  for (size_t piece : pieces) {
+    auto d = std::make_unique<serial_driver>();
+    std::vector<std::string> taken;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      feed(*d, text.substr(at, piece));
+      for (std::string& s : take_all(*d)) taken.push_back(s);
+    }
+    EXPECT_EQ(taken, numbered(1, 200)) << "piece size " << piece;
+  }
 }
 
 // The reception thread and the main loop at full speed: every line taken is whole, and the lines
